When the device clock runs far ahead while the first launch or a rating prompt is recorded, and is corrected afterwards, the stored time lies in the future. The waiting periods then count from that future date, so rating prompts can stay blocked for years. At program start, a first-launch or last-prompt time more than a day ahead of the clock should be replaced with the current time, so that the waiting period runs from there. Smaller differences should leave the stored times alone, and so should a clock that has obviously lost its setting.

Both waiting periods rest on a stored time and the device clock. `installedFor` returns true when `nowMs() - *first >= duration.count()`, and `lastPromptLongAgo` returns true when there is no last prompt or when `nowMs() - *last >= sixtyDays.count()`. Both comparisons assume that the stored time is not later than the present. If it is later, the difference is negative, and the answer is false until the clock has caught up with the stored time and the full period has passed on top of that.

Such a time gets in easily. `recordFirstLaunchIfNeeded` writes `nowMs()` whenever the key is absent, so a machine whose clock is years ahead at its first start stores a date years ahead. Once the clock is corrected, nothing in that function repairs the value, because it writes only when `contains` says that the key is missing. A prompt recorded under a wrong clock presumably leaves a last-prompt time with the same fault.

Take a first launch stored as 1'900'000'000'000 and a corrected clock at 1'750'000'000'000, both in milliseconds. Today the difference is -150'000'000'000, which is below the 172'800'000 of `twoDays`, so `installedFor` is false for that duration. It turns true only at 1'900'172'800'000, more than 1,700 days later. With the new behaviour, the next start stores 1'750'000'000'000, and the two-day wait ends at 1'750'172'800'000.

I could handle this on the reading side by letting a negative difference pass. That would turn an unknown waiting time into a finished one, and a user who saw a prompt yesterday could be asked again as soon as the clock is corrected. Treating the future time as absent is no better for the last prompt, because `lastPromptLongAgo` reads an absent value as never prompted. Starting the wait again from the present is the cautious answer, and it needs a write.

The write belongs in `recordFirstLaunchIfNeeded`. The file's opening comment says that the shouldPrompt functions only read the counters, and I want to keep that division. The program's main function already runs this step through `steps.firstLaunch`, so no caller has to change. If the clock is corrected while the program is open, the next start picks it up, which is soon enough for periods measured in days.

The same step has to look at the last-prompt time as well as the first launch. Repairing only the first launch would let `installedFor` recover while `lastPromptLongAgo` still waited for the future date plus sixty days. I therefore use one small helper, `pullBackFutureTime`, which takes the key and the current time, and I call it for both keys. The value of `now` is read once, so a single start compares both times with the same moment.

I do not want to rewrite a time for every small correction. Routine time synchronisation moves a clock by seconds, and a wrong time zone with a hand-set wall clock can shift the epoch time by several hours. A stored time that is less than a day ahead delays a prompt by less than a day, which does no harm. The limit is therefore `clockTolerance`, set to 24 hours, and the comparison is strict: a time exactly 86'400'000 ms ahead stays, and one millisecond more is replaced.

The opposite fault needs care, because a machine with an empty clock battery may start near the epoch. Seen from there, every proper stored time looks far ahead. If the clock reads 0 and the last prompt is 1'750'000'000'000, a plain repair would store 0. After the clock is set right, the gap would be about fifty-five years, and the sixty-day wait would count as over at once.

That is the reason for `earliestTrustedMs`, the start of 2024 in epoch milliseconds. When `now` is below it, the function returns before the repair, and both stored times keep their values. The check comes after the first-launch write, so an absent key is still filled in under any clock, as it is today. A clock that is temporarily wrong but still later than that date can pull a time back too far, and I accept this, since the stored values give no means of telling it from a genuine correction.

The comparison adds the tolerance to `now` instead of subtracting `now` from the stored value. The clock's value is a sensible number by that point, whereas a stored value could be anything, so the sum is the safer side for the arithmetic. A key that is missing or does not read as an integer gives no value from `getInt`, and the helper then does nothing. A user who was never prompted therefore gets no last-prompt time from this step.

A write can throw `PreferencesWriteError`, and the function lets that reach its caller, as it already does for the first-launch write. If the first repair fails, the second is not tried, but both are due again at the next start, because the stored values are unchanged. In the ordinary case, neither time is ahead, so the step writes nothing beyond what it writes now. The comment that calls the first launch written once only has to change, and the comments at the two comparisons should say what a future time does there.

The tests should use the replaceable clock with realistic times. One should record the first launch under an advanced clock, move the clock back, run the step again and check the stored value, and a second should do the same for the last prompt. Others should cover the edge of exactly one day, a clock near the epoch that leaves both times alone, and an absent last-prompt key that stays absent. A normal later start should still keep the original first launch, since overwriting that would begin the waiting periods again.

@@ -2,6 +2,8 @@
  * Keeps rating counters in the preferences, decides from them whether to ask for a rating, and
  * leads the user to a review. The record functions write the counters and the shouldPrompt
  * functions only read them, so a caller that shows a prompt has to call recordPrompted itself.
+ * recordFirstLaunchIfNeeded, which runs at every start, also repairs stored times that a clock
+ * running ahead has left in the future, because the waiting periods would count from them.
  * requestNativeReview sets the flag that stops both kinds of prompt. The clock, the review
  * functions and the links client come from a replaceable environment, while the counters stay in
  * the PreferencesStore singleton.
@@ -31,6 +33,14 @@
 constexpr std::chrono::milliseconds twoDays = 48h;
 constexpr std::chrono::milliseconds sevenDays = 7 * 24h;
 constexpr std::chrono::milliseconds sixtyDays = 60 * 24h;
+
+// How far a stored time may lie ahead of the clock before it is repaired. Time synchronisation
+// and a wrong time zone move the clock by less than this, and so short a delay does no harm.
+constexpr std::chrono::milliseconds clockTolerance = 24h;
+
+// 2024-01-01T00:00:00Z in epoch milliseconds. A clock that shows an earlier time has lost its
+// setting, for example through an empty battery, and cannot prove a stored time wrong.
+constexpr qint64 earliestTrustedMs = 1'704'067'200'000;
 
 AppRatingService::Environment programEnvironment()
 {
@@ -67,6 +77,25 @@
     return program;
 }
 
+// Whether `recorded` is so far in the future that it must come from a clock that ran ahead. A
+// time exactly clockTolerance ahead is still accepted. The tolerance is added to `now`, because
+// a damaged stored value could overflow a subtraction.
+bool isFutureTime(qint64 recorded, qint64 now)
+{
+    return recorded > now + clockTolerance.count();
+}
+
+// Replaces the time stored under `key` with `now` if it lies in the future. The waiting period
+// then starts again, which is the cautious choice, since the time that has really passed is
+// unknown. An absent time stays absent.
+void pullBackFutureTime(PreferencesStore& prefs, const QString& key, qint64 now)
+{
+    const std::optional<qint64> recorded = prefs.getInt(key);
+    if (recorded && isFutureTime(*recorded, now)) {
+        prefs.setInt(key, now);
+    }
+}
+
 // The clock counts microseconds, while the stored times and the durations compared with them are
 // in milliseconds.
 qint64 nowMs()
@@ -77,7 +106,8 @@
 bool lastPromptLongAgo(const PreferencesStore& prefs)
 {
     // A user who was never prompted passes. Otherwise the gap has to be at least 5,184,000,000 ms,
-    // so exactly sixty days is enough.
+    // so exactly sixty days is enough. A time in the future gives a negative gap and does not
+    // pass; recordFirstLaunchIfNeeded repairs it at the next start.
     const std::optional<qint64> last = prefs.getInt(lastPromptedKey);
     return !last || nowMs() - *last >= sixtyDays.count();
 }
@@ -93,7 +123,8 @@
     const PreferencesStore& prefs, std::chrono::milliseconds duration)
 {
     // Without a recorded first launch the answer is false, so neither prompt can appear before
-    // recordFirstLaunchIfNeeded has run.
+    // recordFirstLaunchIfNeeded has run. A first launch in the future gives false as well, until
+    // that function has repaired it.
     const std::optional<qint64> first = prefs.getInt(firstLaunchKey);
     return first && nowMs() - *first >= duration.count();
 }
@@ -101,10 +132,21 @@
 QCoro::Task<void> AppRatingService::recordFirstLaunchIfNeeded()
 {
     PreferencesStore& prefs = PreferencesStore::instance();
-    // Written once only; overwriting it at a later start would begin the waiting periods again.
+    // Read once, so that both stored times are compared with the same moment.
+    const qint64 now = nowMs();
+    // A later start keeps the first launch, unless it proves to lie in the future below;
+    // overwriting it otherwise would begin the waiting periods again.
     if (!prefs.contains(firstLaunchKey)) {
-        prefs.setInt(firstLaunchKey, nowMs());
-    }
+        prefs.setInt(firstLaunchKey, now);
+    }
+    // Seen from a clock that has lost its setting, every proper time lies in the future. Pulling
+    // the times back to it would end the waiting periods as soon as the clock is set right.
+    if (now < earliestTrustedMs) {
+        co_return;
+    }
+    // Both times, because either of them alone can hold back the prompts.
+    pullBackFutureTime(prefs, firstLaunchKey, now);
+    pullBackFutureTime(prefs, lastPromptedKey, now);
     co_return;
 }
 
